The document manager walks its template list in four functions, and each one writes out its own POSITION loop: fetch the first position, test it for NULL, and advance it through a call that also returns the item. Counting open documents nests a second loop of the same shape and calls GetNextDoc only for its side effect. The advance is easy to miss when reading or changing these functions. Please rewrite the walks so that each reads as a plain loop over templates or documents, with the stepping rule stated once. Results, visiting order, early exits and public functions must stay as they are.

Four member functions of CDocManager walk the templates: GetOpenDocumentCount, OpenDocumentFile, SaveAllModified and CloseAllDocuments. Each starts with GetFirstDocTemplatePosition, loops while pos is not NULL, and relies on GetNextDocTemplate to return the template and move pos on at the same time. The stepping is therefore a side effect of reading the item, and each function has to arrange it correctly by itself.

The form also differs from place to place. GetOpenDocumentCount and OpenDocumentFile fetch the template into a variable first. SaveAllModified and CloseAllDocuments bury the advance in the expression that does the work, as in GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession). Someone who adds a condition in front of that call, or uses the template twice, can easily skip the advance and loop forever, or advance twice and miss a template.

GetOpenDocumentCount is the most awkward case. Inside the template loop it keeps a second cursor, docPos, and calls pTemplate->GetNextDoc(docPos) while discarding the result, because only the movement of docPos matters there. A reader has to know the convention to see that the line is not dead code. The loop says how to step, whereas all the function wants to say is that every document of every template counts as one.

I want the convention stated once and the functions to use a range-based for. The headers already use if constexpr, so the language version allows this, and also allows the maybe_unused attribute that the counting loop needs for a variable it never reads. The two sequences have the same shape: a const call that gives the first POSITION, and a const call that takes a POSITION by reference and returns a pointer. One small class template, CPositionWalk, can therefore serve both, with two short functions, TemplatesOf and DocumentsOf, that name the calls to use.

The delicate point is when the position advances. Today pos has already moved to the following node before SaveAllModified or CloseAllDocuments of a template runs, and docPos has moved before count is raised. A conventional iterator would read the item in its dereference and find the next node only in its increment, after the loop body. That would change the order of calls, and it would be unsafe for any body that removes the current item, because a POSITION is valid only while its item is in the list.

So I let the dereference do both things, exactly as GetNextDocTemplate and GetNextDoc do, and leave the increment empty. A range-based for compares with the end, dereferences once, runs the body and then increments, so the sequence is the same as now: test for NULL, fetch and advance, work. The price is that an item must be read only once in each turn. The loop statement guarantees that, and the comment on the class has to say it, since the class would be wrong as a general iterator.

Virtual dispatch has to survive as well. GetFirstDocPosition and GetNextDoc are virtual in CDocTemplate, and CSingleDocTemplate overrides both. A call through a pointer to a virtual member function still dispatches on the object's actual type, so a single-document template keeps answering with its own versions. The template calls of CDocManager are not virtual, and nothing changes for them.

I considered a helper that takes a callback for each template. It would suit counting and closing, but SaveAllModified must return FALSE at the first refusal and OpenDocumentFile must break at yesAlreadyOpen. The callback would then need a stop signal, and the functions would have to carry their results out of it. With a real loop, return and break simply keep working. Making m_templateList a typed list would remove some casts, but it means changing the class declaration, and it does nothing for the documents, which come from each template. Giving CDocManager its own begin and end would also change the header, for a convenience that probably only these functions want. Keeping the helper in an unnamed namespace leaves the public interface alone.

As an example, take two templates, the first with two open documents and the second with one. Under the present lines GetOpenDocumentCount calls GetNextDocTemplate twice and GetNextDoc three times, and returns 3. Under the new loops the outer dereference happens twice and the inner one three times, with the same calls behind them, and the result is again 3. With no templates the first position is NULL, which equals the end at once, so the body never runs and the count is 0.

For an early exit, suppose the first of two templates refuses in SaveAllModified. At present pos already stands at the second template, the function returns FALSE, and the second template is never asked. The new loop returns from its body at the same moment, with the same call made and no other. When both agree, the position reaches NULL after the second template, the loop ends and TRUE is returned.

OpenDocumentFile needs only its loop head replaced. If the first template answers maybeAttemptForeign and the second yesAttemptNative, the second is the higher value and becomes pBest, as it does today. If both answer yesAttemptForeign, the strict comparison keeps the first, because the templates still arrive in list order. I leave the comparison and the handling of yesAlreadyOpen as they are, since neither depends on how the templates are fetched.

Two smaller details follow. The comment in GetNextDocTemplate says that the NULL position is what ends the loops below, and those loops will no longer test pos themselves, so it should speak of a walk in general. The walk object also holds a reference to its owner, and each iterator refers to the walk. That is safe in these loops, because the temporary that TemplatesOf or DocumentsOf returns lives until the for statement ends, and the owner is the manager itself or a template it lists.

GetFirstDocTemplatePosition and GetNextDocTemplate stay public and unchanged in behaviour, because the document tests use them directly to reach a template, and the same tests expect GetOpenDocumentCount to return 1 with one document open. Beyond that, tests worth having would pin the parts a rewrite could disturb: a count over two templates with different numbers of documents, a refusal by the first template that leaves the second unasked, and two templates that tie on a path, where the one added first must open the file. A count on a manager with no templates covers the empty walk.

@@ -5,6 +5,56 @@
 #include "afx/app.h"
 #include "afx/msgbox.h"
 #include "document_strings.h"
+
+namespace {
+
+// Lets a range-based for run over what a first-position call and a next-item call of OWNER hand
+// out. Reading the item also moves the position on, as the next-item call does, so the position
+// has already left an item when the loop body gets it, and the increment has nothing left to do.
+// An item must therefore be read only once in each turn, which the loop statement sees to.
+template <class OWNER, class ITEM>
+class CPositionWalk {
+public:
+    typedef POSITION (OWNER::*FirstCall)() const;
+    typedef ITEM* (OWNER::*NextCall)(POSITION&) const;
+
+    struct CStep {
+        const CPositionWalk& walk;
+        POSITION pos;
+
+        bool operator!=(const CStep& other) const { return pos != other.pos; }
+        ITEM* operator*() { return (walk.m_owner.*walk.m_pfnNext)(pos); }
+        void operator++() {}
+    };
+
+    CPositionWalk(const OWNER& owner, FirstCall pfnFirst, NextCall pfnNext)
+        : m_owner(owner), m_pfnFirst(pfnFirst), m_pfnNext(pfnNext)
+    {
+    }
+
+    CStep begin() const { return CStep{*this, (m_owner.*m_pfnFirst)()}; }
+    // The position is NULL once the last item has been read.
+    CStep end() const { return CStep{*this, NULL}; }
+
+private:
+    const OWNER& m_owner;
+    FirstCall m_pfnFirst;
+    NextCall m_pfnNext;
+};
+
+// The templates in the order they were added.
+CPositionWalk<CDocManager, CDocTemplate> TemplatesOf(const CDocManager& manager)
+{
+    return {manager, &CDocManager::GetFirstDocTemplatePosition, &CDocManager::GetNextDocTemplate};
+}
+
+// The open documents of one template. The calls are virtual, so a template's own overrides answer.
+CPositionWalk<CDocTemplate, CDocument> DocumentsOf(const CDocTemplate& docTemplate)
+{
+    return {docTemplate, &CDocTemplate::GetFirstDocPosition, &CDocTemplate::GetNextDoc};
+}
+
+} // namespace
 
 // Keeps the program's document templates in one list and turns the new and open commands into
 // calls on them. Opening asks the templates how well they suit a path and passes the file to the
@@ -36,22 +86,17 @@
 
 CDocTemplate* CDocManager::GetNextDocTemplate(POSITION& pos) const
 {
-    // GetNext also moves pos on, to NULL after the last template, which is what ends the loops
-    // below.
+    // GetNext also moves pos on, to NULL after the last template, which is what ends a walk over
+    // the templates.
     return static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
 }
 
 int CDocManager::GetOpenDocumentCount()
 {
     int count = 0;
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != NULL) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        POSITION docPos = pTemplate->GetFirstDocPosition();
-        while (docPos != NULL) {
-            pTemplate->GetNextDoc(docPos);
+    for (CDocTemplate* pTemplate : TemplatesOf(*this)) {
+        for ([[maybe_unused]] CDocument* pDoc : DocumentsOf(*pTemplate))
             count++;
-        }
     }
     return count;
 }
@@ -72,9 +117,7 @@
     CDocTemplate* pBest = NULL;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* pOpenDocument = NULL;
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != NULL) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+    for (CDocTemplate* pTemplate : TemplatesOf(*this)) {
         CDocument* pMatch = NULL;
         const CDocTemplate::Confidence match = pTemplate->MatchDocType(lpszFileName, pMatch);
         // The strict comparison lets the template added first win a tie, for example when two both
@@ -99,10 +142,9 @@
 
 BOOL CDocManager::SaveAllModified()
 {
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != NULL) {
+    for (CDocTemplate* pTemplate : TemplatesOf(*this)) {
         // The first refusal ends the walk; documents saved before it stay saved.
-        if (!GetNextDocTemplate(pos)->SaveAllModified())
+        if (!pTemplate->SaveAllModified())
             return FALSE;
     }
     return TRUE;
@@ -110,9 +152,8 @@
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession)
 {
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != NULL)
-        GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession);
+    for (CDocTemplate* pTemplate : TemplatesOf(*this))
+        pTemplate->CloseAllDocuments(bEndSession);
 }
 
 void CDocManager::OnFileNew()
